Copying the SMBIOS table out of physical memory spreads page-alignment arithmetic over the reader: it rounds the address down, lengthens the mapping and skips the surplus bytes at both ends of the copy. `Mapping` quietly depends on that work and just fails for an unaligned offset. Mapping an arbitrary physical address should need no such bookkeeping from the caller. The bytes obtained must stay the same.

`Mapping` hands its `offset` straight to `mmap`, which accepts only multiples of the page size. Nothing in the class says so, and an unaligned offset simply leaves `data()` null. `ReadPhysicalMemory` therefore has to know the rule. It computes `page`, `aligned` and `lead`, adds `lead` to the length it maps, and adds it again to both ends of the range it copies. One fact about `mmap` appears in five statements of a function whose real job is to copy a table, and forgetting any one use of `lead` could give the wrong bytes, cut the table short or read past the mapped length.

I want `Mapping` to take the address the caller is interested in and do the rounding itself. The constructor keeps the distance into the page as `lead_` and the full size as `mapped_length_`, and `data()` returns the byte at the requested address. A free helper that returns the aligned address and the lead would be smaller, but the caller would still have to apply the lead to the length and to the pointer, which is the error-prone part. The class already owns the `munmap` call, so it is the natural owner of the difference between what is mapped and what was asked for.

Take a table at 0xF1234 with length 0x200 and 4096-byte pages. At present the caller computes `aligned` as 0xF1000 and `lead` as 0x234, maps 0x434 bytes and copies from `data() + 0x234` up to `data() + 0x434`. With the new constructor the same 0x434 bytes are mapped from 0xF1000, but the caller passes 0xF1234 and 0x200 and copies from `data()` up to `data() + 0x200`. If 0xF1234 were passed directly to the present constructor, `mmap` would refuse it. For an aligned address such as 0xE0000, `lead_` is 0, so the scan of low memory, which probably maps from there, should get the same view as before.

Three details need care. `munmap` must receive the page-aligned base and the lengthened size, not the pointer that `data()` returns, so I store the base separately. Keeping it as a non-const pointer also makes the `const_cast` in the destructor unnecessary. `data()` must still be null after a failed mapping, so it tests the base before adding `lead_`. Finally, `CanMap` keeps receiving the aligned offset and the lengthened size, whose end is the same byte as the end of the requested range: 0xF1434 in the example. `lead_` is declared before `mapped_length_` because the second is initialised from the first.

A test can use a system root whose `/dev/mem` is a regular file with a valid entry point and a table at an unaligned address, and expect `read_smbios_table` to return exactly the table's bytes. The boundary worth pinning down is a file that ends with the table's last byte, which should be read, against one that is a byte shorter, which should give no table. A table at a page-aligned address covers the case where the lead is 0.

@@ -242,27 +242,36 @@
   uint64_t file_size_ = 0;
 };
 
+// A read-only view of `length` bytes at `address`, which need not be aligned:
+// mmap takes whole pages only, so the mapping starts with the page that holds
+// `address`, and data() steps over the bytes before it.
 class Mapping {
  public:
-  Mapping(const Device& device, off_t offset, size_t length) : length_(length) {
-    if (!device.CanMap(static_cast<uint64_t>(offset), length))
+  Mapping(const Device& device, uint64_t address, size_t length)
+      : lead_(static_cast<size_t>(address % static_cast<uint64_t>(getpagesize()))),
+        mapped_length_(lead_ + length) {
+    const uint64_t aligned = address - lead_;
+    if (!device.CanMap(aligned, mapped_length_))
       return;
-    void* address = mmap(nullptr, length, PROT_READ, MAP_SHARED, device.fd(), offset);
-    if (address != MAP_FAILED)
-      data_ = static_cast<const uint8_t*>(address);
+    void* base = mmap(nullptr, mapped_length_, PROT_READ, MAP_SHARED, device.fd(),
+                      static_cast<off_t>(aligned));
+    if (base != MAP_FAILED)
+      base_ = static_cast<uint8_t*>(base);
   }
   ~Mapping() {
-    if (data_ != nullptr)
-      munmap(const_cast<uint8_t*>(data_), length_);
+    if (base_ != nullptr)
+      munmap(base_, mapped_length_);
   }
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
 
-  const uint8_t* data() const { return data_; }
+  // The byte at `address`; null when the mapping failed.
+  const uint8_t* data() const { return base_ != nullptr ? base_ + lead_ : nullptr; }
 
  private:
-  const uint8_t* data_ = nullptr;
-  size_t length_;
+  size_t lead_;
+  size_t mapped_length_;
+  uint8_t* base_ = nullptr;
 };
 
 // The legacy way: the first valid "_DMI_" entry point in 0xE0000-0xFFFFF.
@@ -291,13 +300,10 @@
   const std::optional<SmbiosEntryPoint> located = ScanForEntryPoint(device);
   if (!located)
     return false;
-  const uint64_t page = static_cast<uint64_t>(getpagesize());
-  const uint64_t aligned = located->table_address & ~(page - 1);
-  const size_t lead = static_cast<size_t>(located->table_address - aligned);
-  const Mapping mapped(device, static_cast<off_t>(aligned), located->table_length + lead);
+  const Mapping mapped(device, located->table_address, located->table_length);
   if (mapped.data() == nullptr)
     return false;
-  table->assign(mapped.data() + lead, mapped.data() + lead + located->table_length);
+  table->assign(mapped.data(), mapped.data() + located->table_length);
   return true;
 }
 
